When a container's audio rules change the sample rate or the channel count of a new stream, the values that depend on them are left as they were. An flv output that turns 48000 into 44100 still hands back a time base of 1/48000, so timestamps counted in samples run at the wrong speed. PCM streams in flv, swf, mxf and wtv also keep the bit rate of the old format, and the block size of the old channel count. These values should agree with the settled format. Time bases unrelated to the sample rate, requested bit rates of compressed audio and the fixed MPEG-1 bit rate should stay as they are.

ApplyAudioStreamQuirks adjusts audio to what certain containers take. For flv and swf, a rate other than 11025, 22050 or 44100 becomes 44100, and more than two channels become stereo. For mxf the rate becomes 48000, and for wtv a rate below 44100 is raised to 44100. A format whose default video codec is MPEG-1 gets 48000 and a bit rate of 128000. Apart from that last bit rate, each rule writes only the sample rate or the channel layout.

An audio stream carries other values that depend on those two. The first is the time base. AddStream puts the caller's time base on the stream, runs the rules, and then copies st->time_base back into *timeBase. Audio callers commonly use one tick per sample, so 48000 Hz audio arrives with 1/48000. After the flv rule the caller gets a rate of 44100 together with a time base of 1/48000, and these no longer describe the same clock.

The consequence is easy to work out. A caller that resamples to 44100 and uses its running sample count as the timestamp reaches 44100 after one second. Read in 1/48000 ticks, that is 0.91875 seconds, so the audio timestamps fall behind by about 8 percent. PadAudio.cpp and StateInit.cpp both pass a parameter set and a time base to AddStream. Whether they use the returned time base in exactly this way still has to be checked, but the returned pair should be consistent in any case.

The second group is bit_rate and block_align for PCM. There, both follow by arithmetic from bits per sample, channels and rate. Take pcm_s16le with six channels at 48000 going into flv, with a bit rate of 4608000, a block_align of 12 and a time base of 1/48000. Today it comes back as 44100 Hz stereo, still with 4608000, 12 and 1/48000. A block of 12 bytes cannot be right for two 16-bit channels.

With the new code, the same input first goes through SetSampleRate. This moves the time base to 1/44100, sets the rate and computes a bit rate of 4233600 for six channels. SetChannels then makes the layout stereo and computes the PCM values again, which gives a bit rate of 1411200 and a block_align of 4. The first result is only intermediate, and the final one does not depend on the order of the two calls.

A second example is pcm_s24le stereo at 44100 going into mxf, with a bit rate of 2116800, a block_align of 6 and a time base of 1/44100. Today only the rate changes, to 48000. Afterwards the bit rate is 2304000 and the time base is 1/48000, while block_align stays 6 because the channel count does not change.

I put the dependency into the setters instead of adding a correction to each branch. SetChannels already exists as the one place where a layout is replaced, so a matching SetSampleRate is the natural counterpart, and both call one small function for the PCM values. Correcting things in AddStream after the rules have run would also be possible, but ApplyAudioStreamQuirks is public and takes a whole AVStream, so a direct caller would still get a stream that contradicts itself.

The time base must not be changed blindly. Only a time base of exactly one tick per old sample is tied to the rate, and only that one is moved. A value such as 1/1000 or 1/90000 expresses the same time whatever the rate is, so it is kept. SetSampleRate also returns at once when the rate is already the wanted one, so 48000 Hz audio going into mxf passes through with the caller's bit rate and block size untouched.

For the PCM values I rely on av_get_exact_bits_per_sample from libavcodec, whose header the file already includes. It gives 0 for codecs without a fixed sample size, and fewer than 8 bits for ADPCM-like codecs, where block_align means something else. Both are left alone, as is a stream with no channel count yet. For AAC or MP3, the bit rate is something the caller asked for and does not follow from the sample rate. I also refresh only values that are above zero, so a field that the caller left unset remains unset.

The MPEG-1 branch needs some care. It sets a fixed 128000, and I keep that for all codecs, PCM included, because changing a container rule is a different decision. The assignment therefore has to stay after the call to SetSampleRate, otherwise the refreshed PCM value would replace it. The time base still follows the rate there, so 44100 Hz audio with 1/44100 comes back with 48000 and 1/48000.

Two comments in AddStream have to change as well. One says that only the video rules and, later, avformat_write_header may alter the requested time base, which is no longer true. The other describes what goes back to the caller and should mention the time base and the PCM values, since callers will notice them. The advice to scale packets to the time base as it stands after the header remains valid, because avformat_write_header may still replace the value.

A test should pin down both worked examples through AddStream, checking the rate, the channel count, the bit rate, block_align and the returned time base. It should also cover AAC at 48000 into flv with a bit rate of 192000, where the time base moves to 1/44100 and the bit rate stays. Further cases are a 1/1000 time base that survives a rate change, 22050 Hz mono into flv that comes back unchanged, and PCM in an MPEG-1 format that still reports 128000.

@@ -65,12 +65,43 @@
     return ctx && ctx->url && GetFileExtension(ctx->url) == "wma";
 }
 
+// For PCM the bit rate and the block size follow from the sample rate and the channels, so after a
+// change of either they are computed again; a value left unset stays unset. A compressed codec
+// keeps its bit rate, which is a request of the caller. Codecs with fewer than 8 bits per sample
+// (ADPCM and the like) give block_align another meaning and are left alone too.
+void RefreshPcmValues(AVCodecParameters* par)
+{
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    const int channels = par->ch_layout.nb_channels;
+    if (bits < 8 || channels <= 0)
+        return;
+    const int64_t blockBits = int64_t(bits) * channels;
+    if (par->bit_rate > 0)
+        par->bit_rate = blockBits * par->sample_rate;
+    if (par->block_align > 0)
+        par->block_align = int(blockBits / 8);
+}
+
 // A custom layout can own memory, so it is released before the default layout overwrites the
 // structure.
 void SetChannels(AVCodecParameters* par, int channels)
 {
     av_channel_layout_uninit(&par->ch_layout);
     av_channel_layout_default(&par->ch_layout, channels);
+    RefreshPcmValues(par);
+}
+
+// A time base of one tick per sample moves along with the rate, so that a sample count remains a
+// valid timestamp. Any other time base does not depend on the rate and is kept.
+void SetSampleRate(AVStream* stream, int sampleRate)
+{
+    AVCodecParameters* par = stream->codecpar;
+    if (par->sample_rate == sampleRate)
+        return;
+    if (stream->time_base.num == 1 && stream->time_base.den == par->sample_rate)
+        stream->time_base = AVRational{1, sampleRate};
+    par->sample_rate = sampleRate;
+    RefreshPcmValues(par);
 }
 
 } // namespace
@@ -128,7 +159,7 @@
         return ret;
     }
     st->codecpar->codec_tag = ownTag;
-    // This is a request only: the video rules below may change it, and so may
+    // This is a request only: the video and audio rules below may change it, and so may
     // avformat_write_header later. Packets must be scaled to the stream's time base as it stands
     // after the header.
     st->time_base = *timeBase;
@@ -138,7 +169,8 @@
         ApplyAudioStreamQuirks(st);
     *timeBase = st->time_base;
     // The adjusted values go back to the caller, which for example gets 44100 after asking for
-    // 48000 in an flv output.
+    // 48000 in an flv output. A time base of 1/48000 has then become 1/44100 above, and for PCM
+    // the bit rate and block size returned here are those of the adjusted format.
     ret = avcodec_parameters_copy(par, st->codecpar);
     if (ret < 0) {
         m_error.SetError(ret, "MCMuxerBase::AddStream");
@@ -152,20 +184,24 @@
     if (!stream || !m_fmtCtx || !m_fmtCtx->oformat)
         return;
     AVCodecParameters* par = stream->codecpar;
-    // Other rates all become 44100, whether higher or lower, and more than two channels become
-    // stereo; mono is kept.
+    // The rules go through SetSampleRate and SetChannels, which keep the values that depend on
+    // the rate and the channels in step.
     if (NameIs(m_fmtCtx, "flv") || NameIs(m_fmtCtx, "swf")) {
+        // Other rates all become 44100, whether higher or lower, and more than two channels
+        // become stereo; mono is kept.
         if (par->sample_rate != 11025 && par->sample_rate != 22050 && par->sample_rate != 44100)
-            par->sample_rate = 44100;
+            SetSampleRate(stream, 44100);
         if (par->ch_layout.nb_channels > 2)
             SetChannels(par, 2);
     } else if (NameIs(m_fmtCtx, "mxf")) {
-        par->sample_rate = 48000;
+        SetSampleRate(stream, 48000);
     } else if (NameIs(m_fmtCtx, "wtv")) {
         if (par->sample_rate < 44100)
-            par->sample_rate = 44100;
+            SetSampleRate(stream, 44100);
     } else if (m_fmtCtx->oformat->video_codec == AV_CODEC_ID_MPEG1VIDEO) {
-        par->sample_rate = 48000;
+        // The fixed bit rate holds for every codec, so it is set after the rate, which may have
+        // computed another one for PCM.
+        SetSampleRate(stream, 48000);
         par->bit_rate = 128000;
     }
 }
